The volume tests read an entry back with one Read for its full size. The run-length and LZH decoders are the hot path of every coded entry, and they have to stop and resume correctly in the middle of a run or a match when a caller reads in smaller steps. A mistake there would pass today. Please cover piecewise reading for every storage code, entries abandoned part way before another is opened, and the end of a coded entry reached in steps, so that the decoders can be tuned for speed without silent damage. Keep all existing checks.

The hot path behind these tests is the decoding of coded entries, and the test file itself has no loop whose speed matters. The useful step for performance here is therefore a safety net: tests that notice when a faster decoder gives wrong bytes. I want that net in place before anybody touches the decoders again.

The round-trip test calls ReadEntry for each item, which allocates e.size bytes and asks for all of them in a single Read. The decoder then starts at the first byte and runs to the last without a break. State that has to survive from one Read to the next, such as the rest of a run or of a match, is not exercised by that call.

That state really exists. RLERStream keeps runCount and litCount as members, and LZHRStream keeps matchStart_, matchLength_ and matchCopied_. LZHCoder also has DecodeTokens, which works only while there is room for any token and at least 8 coded bytes are left, and it leaves the rest to DecodeChar and DecodePosition. A whole read probably makes that handover only near the end, whereas small reads make it again and again.

Piecewise reading is also how the program consumes some entries. ReadClaimedBytes takes a stream in pieces so that a false size claim cannot force a large allocation. A decoder that loses a byte at a piece boundary would corrupt what such callers load, while a test built on a single Read stays green.

I put the new reading into a fixture helper next to ReadEntry and leave ReadEntry alone. Turning ReadEntry itself into a piecewise reader would be shorter, but it would lose the whole-read case, which is the one that keeps DecodeTokens in its loop the longest. The two ways of reading cover different behaviour, so the round trip should do both and compare each result with the item's bytes.

The helper opens the entry by name or number just as ReadEntry does, then reads into a scratch buffer that is one byte longer than the piece. The spare byte behind the requested count is set to 0xA5 before each Read and checked afterwards. If each piece went straight into its final place, the following piece would cover up anything written too far. With the scratch buffer, an overrun shows at the piece that caused it. One byte cannot prove that nothing was written further on, but a copy that runs too far normally touches the adjacent byte first.

The piece sizes in the round trip are chosen for the boundaries. Size 1 stops after every byte, so every run and every match longer than one byte is interrupted. LZHCoder::kF + 1 is 61, one byte more than the longest match, so a piece has room for a full token at its start but soon has too little. Size 4099 lies just above the 4,096-byte window, so a piece passes once round the window and ends at a shifting place in it. An empty entry is opened and never read, because the loop ends before its first pass.

The smallest example is the five bytes "AAAAA" in the size-zero test. In run-length form they are stored as the pair 85 41, which the test already checks through the size field of 2. At present that test looks only at the entry's size and the raw file, and never decodes the chunk. Read with a piece size of 2, the entry takes requests for 2, 2 and 1 bytes, so the single coded run has to survive two interruptions and still come back as "AAAAA".

Abandoning an entry is a separate risk, because one VolumeRStream owns one rleReader and one lzhReader and uses them again for each entry it opens. If opening an entry failed to clear the rest of a run, the next entry would begin with bytes of the previous one. The new test reads 100 bytes of a 300-byte run and then opens the text, and later leaves the text after 1001 bytes and goes back to the run. Each entry must start at its own first byte. The 5,000-byte text in pieces of 7 needs 714 full reads and a last one of 2 bytes.

The end of a coded entry needs its own check as well. Today the test asks for text.size() + 1 bytes at once, expects 0 and EndOfData, and compares the bytes that did arrive. When the entry is read in pieces that fit exactly, the last piece must succeed and leave the status Ok, and only a further Read of one byte may fail with EndOfData. The comment on LimitOutput promises this: a read past the stored size gives what is left, which here is nothing, and ends with EndOfData.

On a failed read or an overwritten guard byte, the helper reports the offset and stops. Otherwise a broken decoder with a piece size of 1 would print a failure for each byte of a large item. The bytes collected so far are still returned, so the caller's comparison fails as well and names the item and the piece size.

The cost is a longer round trip, since each item is now decoded four times for each storage code instead of once. I accept that, because packing is untouched and decoding is probably the cheaper half. The helper uses std::min, so the file should include <algorithm> itself. No existing expectation changes, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,33 @@
     bool ok = e.named ? v.OpenEntryByName(v.EntryName(e)) : v.OpenEntryById(e.nameOrId);
     EXPECT_TRUE(ok);
     if (e.size) { EXPECT_EQ(v.Read(static_cast<int32_t>(e.size), out.data()), 1); }
+    return out;
+  }
+  // Reads the entry in steps of pieceSize, so the decoders have to stop and go on inside a run or
+  // a match. Each piece has a guard byte behind it: read straight into its final place, a piece
+  // would cover up what the one before it wrote too far. The first failure ends the reading, or a
+  // broken decoder would report every piece.
+  static Bytes ReadPieces(VolumeStream& v, const VolumeEntry& e, int32_t pieceSize) {
+    constexpr uint8_t kGuard = 0xA5;
+    bool ok = e.named ? v.OpenEntryByName(v.EntryName(e)) : v.OpenEntryById(e.nameOrId);
+    EXPECT_TRUE(ok);
+    Bytes out;
+    out.reserve(e.size);
+    Bytes piece(static_cast<size_t>(pieceSize) + 1);
+    while (out.size() < e.size) {
+      const size_t count = std::min(static_cast<size_t>(pieceSize), e.size - out.size());
+      piece[count] = kGuard;
+      if (v.Read(static_cast<int32_t>(count), piece.data()) != 1) {
+        ADD_FAILURE() << "the read at " << out.size() << " failed";
+        break;
+      }
+      if (piece[count] != kGuard) {
+        ADD_FAILURE() << "the read at " << out.size() << " wrote past its " << count << " bytes";
+        break;
+      }
+      out.insert(out.end(), piece.begin(), piece.begin() + count);
+    }
+    EXPECT_EQ(v.GetStatus(), StreamStatus::Ok);
     return out;
   }
   // A negative size stands for the length of b, while 0 is passed on and leaves the size to be
@@ -311,6 +339,10 @@
     if (storage == VolumeStorage::RunLength) { EXPECT_EQ(field, 0x80000002u); }  // 85 41
     if (storage == VolumeStorage::Lzh) { EXPECT_EQ(field & kChunkPad4, kChunkPad4); }
     EXPECT_EQ(b.size(), 60u + PaddedChunkLength(field));
+    // Reads of 2, 2 and 1 bytes break the one coded run twice.
+    VolumeRStream r;
+    ASSERT_EQ(r.OpenVolume(Path("a.vol")), 1);
+    EXPECT_EQ(ReadPieces(r, *r.FindEntryById(7), 2), Text("AAAAA"));
   }
 }
 
@@ -397,6 +429,9 @@
       EXPECT_EQ(e->storage, storage);
       EXPECT_EQ(ReadEntry(r, *e), it.bytes) << it.name;
       EXPECT_EQ(r.GetStatus(), StreamStatus::Ok);
+      // One byte at a time, just over the longest match, and just over the 4,096-byte window.
+      for (int32_t pieceSize : {1, LZHCoder::kF + 1, 4099})
+        EXPECT_EQ(ReadPieces(r, *e, pieceSize), it.bytes) << it.name << " in pieces of " << pieceSize;
       if (storage == VolumeStorage::Stored && !it.name.empty() && !it.bytes.empty()) {
         // In place through the mapping without opening.
         ASSERT_EQ(r.OpenEntryByName(it.name), 1);
@@ -416,6 +451,32 @@
       for (const auto& it : items) total += it.bytes.size();
       EXPECT_LT(fs::file_size(path), total / 2);  // the text codes to a fraction of itself
     }
+  }
+}
+
+// The reader uses the same decoders for every entry, so nothing of an entry left part way may turn
+// up in the next one.
+TEST_F(VolumeTest, AnEntryLeftPartWayDoesNotReachIntoTheNext) {
+  const Bytes text = Structured(5000);
+  const Bytes run(300, 'r');
+  for (VolumeStorage storage : {VolumeStorage::Stored, VolumeStorage::RunLength, VolumeStorage::Lzh}) {
+    SCOPED_TRACE(int(storage));
+    std::string error;
+    ASSERT_TRUE(PackVolume(Path("p.vol"), {{"text", 0, text}, {"run", 0, run}}, storage, 0, 0, &error)) << error;
+    VolumeRStream r;
+    ASSERT_EQ(r.OpenVolume(Path("p.vol")), 1);
+    // Stops inside the run, where a decoder still has repeats to give.
+    Bytes part(100);
+    ASSERT_EQ(r.OpenEntryByName("run"), 1);
+    ASSERT_EQ(r.Read(static_cast<int32_t>(part.size()), part.data()), 1);
+    EXPECT_EQ(part, Bytes(100, 'r'));
+    EXPECT_EQ(ReadPieces(r, *r.FindEntryByName("text"), 7), text);
+
+    part.resize(1001);
+    ASSERT_EQ(r.OpenEntryByName("text"), 1);
+    ASSERT_EQ(r.Read(static_cast<int32_t>(part.size()), part.data()), 1);
+    EXPECT_EQ(part, Bytes(text.begin(), text.begin() + 1001));
+    EXPECT_EQ(ReadEntry(r, *r.FindEntryByName("run")), run);
   }
 }
 
@@ -521,6 +582,11 @@
       EXPECT_EQ(r.Read(static_cast<int32_t>(out.size()), out.data()), 0);
       EXPECT_EQ(r.GetStatus(), StreamStatus::EndOfData);
       EXPECT_EQ(Bytes(out.begin(), out.end() - 1), text);
+      // In pieces that fit, the last one still succeeds, and the byte after it is refused.
+      EXPECT_EQ(ReadPieces(r, *r.FindEntryByName("ab"), 7), text);
+      uint8_t extra = 0;
+      EXPECT_EQ(r.Read(1, &extra), 0);
+      EXPECT_EQ(r.GetStatus(), StreamStatus::EndOfData);
     }
     Bytes b = Load(Path("c.vol"));
     ASSERT_EQ(Le32(b, 52), text.size());  // the first record's size field
